The line box tests leave gaps in vertical placement. The top and bottom image cases use an image as tall as its line, so both expect the same position and cannot tell the edges apart. The sub and super checks never look at the line's height, although a comment says the line grew.

Please cover images shorter than the line, the full line height around sub and super text of equal and smaller size, where the following line starts, the glyph position in both strut modes, and the inline box around sub and super text. Existing checks must stay.

The weakest spot is the image table. The case for `<img 10 30 top>aa` and the case for `<img 10 30 bottom>aa` both expect a line height of 30, an image y of 0 and a run y of 2. The image is exactly as tall as the line it produces, so its top and its bottom touch the line's edges at the same time. A layout that treated bottom as top would satisfy both rows, which means the bottom row does not test what its comment says.

An image shorter than the line separates the alignments. With a 10 px image beside 16 px text in line height 20, the text alone sets the line height, and its baseline is at 14. A top image then has y 0, a bottom image has y 10 because 20 minus 10 is 10, and a baseline image has y 4 because its bottom sits at 14. The run stays at y 2 in these three rows. If bottom were handled as top, the present 30 px row would still pass with y 0, while the new 10 px row would get 0 where it expects 10.

The short image also deserves a neighbour that changes the line's edges. In `<img 10 10 bottom><img 10 30>aa` the second image stands on the baseline and raises the line to 36, exactly as in the present `<img 10 30>aa` row. The bottom image must then end at 36, so its y is 26, and the run is at 18. The top variant keeps y 0 with the same line height and run. These two rows check that alignment uses the finished line and not the height known when the image is first met.

The table needs one more column for this. The present check compares the image's y plus its height with `c.imageY + 30`, and that literal 30 is only right while the cases all use a 30 px image. I add `imageHeight` to `Case` and use it in the sum. The three existing rows pass 30 and keep their other values, so they check what they check today. A separate test for short images would repeat the whole loop for the sake of one number.

The sub and super test has a different gap. It checks the distance of 9 between the glyph tops for sub, and for super the distance from the parent's glyph top to the super glyph bottom, plus a super run y of 2. The comment beside that last check says that the line grew to hold the text, but neither half reads a line height. A line that placed its runs correctly and reported a height of 20 would pass.

The heights follow from values the test already contains. For super, the run y of 2 and the distance of 9 put the parent run at 9, so its baseline is at 21 and its line-height box of 20 runs from 7 to 27. The super text's own box starts at 0 and ends at 20, so the line is 27 high. For sub, the parent run stays at 2 and the lowered run is at 11, so its box runs from 9 to 29 and the line is 29 high. I keep the relative checks, because they state the rule, and add the absolute picture next to them.

Since line height and glyph tops are now checked together in several places, I put a small helper in the `line_box` fixture next to `RunY`. `ExpectLine` requires exactly one line, compares its height and then compares the run tops in order, naming the run that differs. It has to be a void function because it uses `ASSERT_EQ`. It reads results through `Lines()` and `RunY`, as the tests do now, so it needs nothing new from the shared fixture header.

Text that is smaller than its parent is the next useful case. With equal sizes, a rule that used the element's own size for the 9 px shift would give the same answer as one that used the parent's size. The comment in the sub case describes the shift as 3/5 of 16 below the parent's glyph top. For 8 px text in line height 10, sub therefore gives a glyph top of 2 plus 9, which is 11, while a shift taken from 8 px would give a smaller number. Super puts the glyph bottom at 11 and so the top at 3, and plain baseline text has its top at 14 minus 6, which is 8. All of these boxes fit in the 20 px line, so its height does not change.

A taller line also matters to what follows it. I add two-line cases with a `<br>` after the sub or super element and expect the second line at y 29 or 27, with its own height still 20. This catches a layout that computes the right height for one line but advances by the default line height. I use a forced break and not wrapping, so that trailing spaces and the available width play no part in the expectation.

The strict mode test compares heights of 10 and 20 for the same 8 px text but says nothing about where the glyphs go. Without the strut, the half-leading of 1 puts the run at y 1. With the strut, the baseline is at 14 and the ascent of 6 puts the run at y 8. A strut that only stretched the line downwards would pass the present height check and would leave the run at 1, so one extra line in each half closes that gap.

The inline box table covers tall images and nested sizes, but its rows have no sub or super element. The start and end boxes of such an element should move with its text. In `aa<b va=sub>bb</b>` that gives y 11 and height 16, and in the super case y 2 and height 16. When the sub element is nested in a plain `<b>`, the outer box should stay at y 2 with height 16, because it is limited to its own text's content area, just as the present row with the tall image expects.

These numbers come from the metrics in the comments and from positions that neighbouring checks already require, not from reading the layout code. The assumption that still has to be checked is that top and bottom alignment is resolved once the whole line is known. The rows with a taller neighbour depend on it, and so does the short bottom image. No production behaviour changes, and each existing expectation keeps its value.

@@ -12,6 +12,15 @@
 class line_box : public LineTest {
  protected:
   int32_t RunY(int32_t nth) { return Field(Find(BOX_TEXT_RUN, nth), 4); }
+  // The fixture makes one line of the height, its runs' glyph tops as given in order.
+  void ExpectLine(int32_t height, const std::vector<int32_t>& runTops) {
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].height, height);
+    for (size_t i = 0; i < runTops.size(); ++i) {
+      EXPECT_EQ(RunY(static_cast<int32_t>(i)), runTops[i]) << "run " << i;
+    }
+  }
 };
 
 TEST_F(line_box, text_sits_on_the_baseline_of_its_line_height) {
@@ -27,12 +36,19 @@
 TEST_F(line_box, top_and_bottom_images_take_the_line_edges) {
   struct Case {
     const char* markup;
-    int32_t lineHeight, imageY, runY;
-  };
-  const Case cases[] = {
-      {"<img 10 30 top>aa", 30, 0, 2},     // the image's top is the line's; text keeps baseline 14
-      {"<img 10 30 bottom>aa", 30, 0, 2},  // its bottom is the line's bottom (30)
-      {"<img 10 30>aa", 36, 0, 18},        // baseline-aligned: its bottom on the text baseline
+    int32_t imageHeight, lineHeight, imageY, runY;  // of the first image
+  };
+  const Case cases[] = {
+      {"<img 10 30 top>aa", 30, 30, 0, 2},     // the image's top is the line's; text keeps baseline 14
+      {"<img 10 30 bottom>aa", 30, 30, 0, 2},  // its bottom is the line's bottom (30)
+      {"<img 10 30>aa", 30, 36, 0, 18},        // baseline-aligned: its bottom on the text baseline
+      // Shorter than the line: the two edges and the baseline are three places.
+      {"<img 10 10 top>aa", 10, 20, 0, 2},
+      {"<img 10 10 bottom>aa", 10, 20, 10, 2},
+      {"<img 10 10>aa", 10, 20, 4, 2},
+      // The edges are those of the finished line, which the second image makes 36 high.
+      {"<img 10 10 top><img 10 30>aa", 10, 36, 0, 18},
+      {"<img 10 10 bottom><img 10 30>aa", 10, 36, 26, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markup);
@@ -45,7 +61,7 @@
     EXPECT_EQ(lines[0].height, c.lineHeight);
     const ArenaHandle image = Find(BOX_IMAGE);
     EXPECT_EQ(Field(image, 3), c.imageY);
-    EXPECT_EQ(Field(image, 3) + Field(image, 5), c.imageY + 30);
+    EXPECT_EQ(Field(image, 3) + Field(image, 5), c.imageY + c.imageHeight);
     EXPECT_EQ(RunY(0), c.runY);
   }
 }
@@ -54,12 +70,58 @@
   Build("aa<b va=sub>bb</b>", 200);
   ASSERT_EQ(Layout(), 1);
   EXPECT_EQ(RunY(1) - RunY(0), 9);  // the sub glyph top, 3/5 of 16 below the parent's
+  ExpectLine(29, {2, 11});          // the sub line-height box ends 9 below the parent's
   TearDown();
   SetUp();
   Build("aa<b va=super>bb</b>", 200);
   ASSERT_EQ(Layout(), 1);
   EXPECT_EQ(RunY(1) + 16 - RunY(0), 9);  // the super glyph bottom there
   EXPECT_EQ(RunY(1), 2);                 // and the line grew to hold it
+  ExpectLine(27, {9, 2});
+}
+
+TEST_F(line_box, small_text_is_placed_by_the_parents_metrics) {
+  // 8 px text (ascent 6, descent 2) in line height 10 after 16 px text with its baseline at 14.
+  struct Case {
+    const char* markup;
+    int32_t smallY;
+  };
+  const Case cases[] = {
+      {"aa<b size=8 lh=10>bb</b>", 8},            // on the same baseline
+      {"aa<b size=8 lh=10 va=sub>bb</b>", 11},    // its glyph top 9 below the parent's
+      {"aa<b size=8 lh=10 va=super>bb</b>", 3},   // its glyph bottom there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    TearDown();
+    SetUp();
+    Build(c.markup, 200);
+    ASSERT_EQ(Layout(), 1);
+    ExpectLine(20, {2, c.smallY});
+  }
+}
+
+TEST_F(line_box, the_next_line_starts_below_a_line_grown_by_sub_or_super) {
+  struct Case {
+    const char* markup;
+    int32_t firstHeight;
+  };
+  const Case cases[] = {
+      {"aa<b va=sub>bb</b><br>cc", 29},
+      {"aa<b va=super>bb</b><br>cc", 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.markup);
+    TearDown();
+    SetUp();
+    Build(c.markup, 200);
+    ASSERT_EQ(Layout(), 1);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].height, c.firstHeight);
+    EXPECT_EQ(lines[1].y, c.firstHeight);
+    EXPECT_EQ(lines[1].height, 20);
+  }
 }
 
 TEST_F(line_box, a_line_of_only_a_forced_break_keeps_the_break_elements_height) {
@@ -75,12 +137,14 @@
   Build("<b size=8 lh=10>aa</b>", 100);
   ASSERT_EQ(Layout(), 1);
   EXPECT_EQ(Lines()[0].height, 10);  // only the small text's line height
+  EXPECT_EQ(RunY(0), 1);             // its half-leading
   TearDown();
   SetUp();
   Box_SetTreeMode2(&ctx_, 1);
   Build("<b size=8 lh=10>aa</b>", 100);
   ASSERT_EQ(Layout(), 1);
   EXPECT_EQ(Lines()[0].height, 20);  // the container's strut
+  EXPECT_EQ(RunY(0), 8);             // ascent 6 above the strut's baseline at 14
 }
 
 TEST_F(line_box, an_element_over_three_lines_gets_a_span_then_a_tail) {
@@ -170,6 +234,10 @@
       {"<b>a<img 10 30>a</b>", 0, 0, 18, 16},     // a tall image (line 36) cannot pull it past its text
       {"<b size=8>a<b>bb</b></b>", 0, 1, 8, 8},   // the outer one stops at its own 8 px
       {"<b size=8>a<b>bb</b></b>", 1, 0, 2, 16},  // the inner one holds its 16 px text
+      {"aa<b va=sub>bb</b>", 0, 0, 11, 16},       // a lowered element's box goes with its text
+      {"aa<b va=super>bb</b>", 0, 0, 2, 16},      // and so does a raised one's
+      {"<b>aa<b va=sub>bb</b></b>", 0, 1, 2, 16},  // the outer one stays at its own text
+      {"<b>aa<b va=sub>bb</b></b>", 1, 0, 11, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.markup << " #" << c.nth);
